Keys pressed while a figure is being dragged on the stage work against the drag. Escape drops the selection and leaves the figures where the pointer had taken them, so a drag can't be called off. An arrow key makes the next pointer movement count the distance twice, Select All and Delete leave the drag running on outdated starting points, and the zoom keys change the view under the pointer. Escape should return the dragged figures to where they stood and keep them selected, and the other stage keys should leave a drag consistent. Keys pressed outside a drag must behave as today.

A drag here works on totals. `beginMove` records where everything stands, and `mouseDrag` then passes `moveSelectionBy` the whole distance between the pointer and `dragAnchor_`, which is added to those recorded values. That is sound as long as the recorded start, the anchor and the selection belong together until the button is released. `keyPressed` ignores that condition: it never looks at `dragMode_`, although the stage takes the keyboard focus and keys can well arrive while the button is down.

The arrow keys show the fault most clearly. With something selected, the key branch calls `beginMove` and then `moveSelectionBy` with its own step. During a drag that replaces the recorded start with the position already reached, while `dragAnchor_` stays where it was. The comment above `beginMove` warns about this very case: running it during a drag counts the distance covered twice.

Here is an example in stage units, leaving aside the scaling of singer offsets. A figure starts at 0 and the pointer has carried it 3 to the right. A right arrow with a step of 0.25 records 3 as the new start and puts the figure at 3.25. On the next drag event, with the pointer practically unmoved, the total from the anchor is still 3, so the figure lands at 6. With the new lines the start stays 0, the anchor moves 0.25 to the left and the figure goes to 3.25. The next event then measures 3.25 from the anchor, and the figure stays at 3.25.

Escape has a different problem. It calls `clearSelection` and nothing more, so the figures stay wherever the drag had taken them and there is no way to call off a move. The release afterwards finds an empty selection, so `mouseUp` doesn't repeat the final offsets to the engine either, although it does so precisely because a command may have been lost on a full ring.

Escape during a drag that has moved something should therefore restore the start. The start values are already recorded, so I don't need any new state: `moveSelectionBy(0.0f, 0.0f)` writes the recorded start back for the singers and the listener and brings the displayed positions along. In the example above, Escape at 3.25 returns the figure to 0, because the arrow step no longer disturbs the recorded start.

The lead needs one more step. When the lead is moved alone, `moveSelectionBy` probably still holds `leady` at a lower limit even for a zero distance, and when the listener moves alone the lead's offset is derived from a position read back after writing. Either could leave the lead slightly off its old place. So whenever the lead or the listener is selected, I write `startLeadX_` and `startLeadY_` directly after the move and refresh the lead. With both selected this simply writes values that are already there.

The selection survives a cancelled drag, since the user has called off the move and not the choice of figures. A second Escape then clears it, because `dragMode_` is 0 by that point. A press that hasn't moved anything yet has `dragDelta_` at the origin, and there Escape clears the selection as it does now. I also accept Escape with modifiers while the button is held. A drag begun with Shift to extend the selection often still has Shift down, and the present `plain` condition would ignore the key exactly when it is wanted.

For the arrows I considered swallowing them during a drag, which would be simpler. But a fine step while holding a figure is useful, and the present code clearly moves the figure when the key is pressed. Shifting `dragAnchor_` by the step and passing `dragDelta_` plus the step keeps that immediate effect and removes the double counting. `mouseDrag` itself needs no new logic, only a comment saying that the anchor can move.

Select All changes what is selected halfway through the move. `beginMove` records offsets for selected slots only, so the singers that join have starting points from some earlier move, or none at all, and the next drag event would send them there. I end the drag at that point. The figures stay where they are, everybody becomes selected as today, and the next press records a proper start for all of them.

Delete has a similar conflict: it puts the selection back in place, and then the next pointer movement recomputes everything from the old start and undoes that. Setting `dragMode_` to 0 before `putSelectionBack` makes the key's result final. Escape differs from Delete in that it returns to where this drag began, not to the default place.

The zoom keys and the reset key should follow the rule that the wheel probably follows already, namely that the view doesn't change during a drag. `grabOffset_` is measured in screen pixels in the view at the time of the press, so a zoom would make the figure slip away from the pointer. I join the three branches so that one check on `dragMode_` covers them. The key still counts as handled during a drag, which keeps it from being passed on halfway through a gesture. The two factors, 1.3 and 0.7692308, stay as they are.

Since a key can now end a drag before the button comes up, `mouseUp` can no longer take `dragMode_ == 1` as its reason to send the offsets again. I make the repetition independent of the mode. It sends the processor's current offsets for the selected slots, so on an ordinary click it only repeats values the engine should already hold. One case it misses is a second Escape before the release, which empties the selection. I accept that, because the restored offsets have already been sent once.

A private helper for cancelling would read well, but it would have to be declared in the class, and the whole cancellation fits inside the Escape branch. Two existing comments also need care: the one on `beginMove` and the one in `moveSelectionBy` both speak of key steps as always happening outside a drag, which stops being true. Existing tests call `keyPressed` and `moveSelectionBy` directly, and outside a drag both take the same paths as before.

Tests should pin the sequence press, drag, arrow, drag to the same point, and expect the offset to contain the step exactly once. They should also check that Escape after a drag restores the singers, the listener and the lead, including a lead with a strongly negative `leady`, and that the selection remains until the next Escape. Further cases are a drag event after Select All, after Delete and after Escape, none of which may move anything, and a zoom key during a drag, which should leave the zoom target alone and still return true.

@@ -293,8 +293,9 @@
 }
 
 // Records where everything stands before a move. moveSelectionBy adds its distance to these
-// values, not to the current ones, so this must run once before each drag or key step; running it
-// during a drag would count the distance covered twice.
+// values, not to the current ones, so this must run once before each drag and before each key step
+// made outside a drag. Running it during a drag would count the distance covered twice, which is
+// why an arrow key pressed then shifts the drag's anchor instead.
 void StageView::beginMove()
 {
     const auto offsets = processor_.copySingerOffsets();
@@ -316,7 +317,8 @@
     if (dragMode_ != 1)
         return;
     // The distance is always the total from the anchor, not the step since the last event, so
-    // missed or repeated events leave no error behind.
+    // missed or repeated events leave no error behind. An arrow key pressed meanwhile shifts the
+    // anchor, which makes its step part of the totals that follow.
     const auto q = screenToStage(e.position + grabOffset_);
     moveSelectionBy(q.x - dragAnchor_.x, q.y - dragAnchor_.y);
 }
@@ -361,8 +363,9 @@
     if (leadSelected_ || listenerSelected_)
         refreshLead();
     dragDelta_ = {dx, dy};
-    // Arrow keys arrive here with mode 0, but the overlay is applied as for a drag. The mode must
-    // be restored, or after a key press the wheel and pinch gestures would stay blocked.
+    // Outside a drag, arrow keys arrive here with mode 0, but the overlay is applied as for a
+    // drag. The mode must be restored, or after a key press the wheel and pinch gestures would
+    // stay blocked.
     const int mode = dragMode_;
     dragMode_ = 1;
     applyDragOverlay();
@@ -372,15 +375,14 @@
 
 void StageView::mouseUp(const juce::MouseEvent&)
 {
-    if (dragMode_ == 1)
-    {
-        // A command may have been dropped on a full ring: send the final offsets again.
-        const auto offsets = processor_.copySingerOffsets();
-        for (int i = 0; i < kSlotCount; ++i)
-            if (selected_[static_cast<std::size_t>(i)])
-                processor_.getEngine().setSingerOffset(i, offsets[static_cast<std::size_t>(i)].first,
-                                                       offsets[static_cast<std::size_t>(i)].second);
-    }
+    // A command may have been dropped on a full ring: send the final offsets again. This doesn't
+    // depend on the drag mode, because a key may have ended the drag before the release, and the
+    // offsets it left behind can have been dropped just the same.
+    const auto offsets = processor_.copySingerOffsets();
+    for (int i = 0; i < kSlotCount; ++i)
+        if (selected_[static_cast<std::size_t>(i)])
+            processor_.getEngine().setSingerOffset(i, offsets[static_cast<std::size_t>(i)].first,
+                                                   offsets[static_cast<std::size_t>(i)].second);
     dragMode_ = 0;
     repaintStage();
 }
@@ -446,35 +448,60 @@
             selected_[static_cast<std::size_t>(i)] = snap_.singers[static_cast<std::size_t>(i)].enabled != 0;
         leadSelected_ = true;
         listenerSelected_ = false;
+        // Ends a running drag: the singers that have just joined the selection have no start
+        // recorded for it.
+        dragMode_ = 0;
         repaintStage();
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && plain)
-    {
-        clearSelection();
+    // During a drag Escape works with modifiers too, because Shift or Ctrl may still be held from
+    // the press that extended the selection.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && (plain || dragMode_ == 1))
+    {
+        if (dragMode_ == 1 && !dragDelta_.isOrigin())
+        {
+            // Calls the drag off: everything returns to the start that beginMove recorded, and the
+            // selection is kept. The next Escape clears it.
+            moveSelectionBy(0.0f, 0.0f);
+            if (leadSelected_ || listenerSelected_)
+            {
+                // Written directly, since a move of zero can still limit or correct the lead's
+                // offset.
+                writeParameter("leadx", startLeadX_);
+                writeParameter("leady", startLeadY_);
+                refreshLead();
+            }
+        }
+        else
+            clearSelection();
+        // The button may still be down; mouseDrag then has nothing left to move.
+        dragMode_ = 0;
         repaintStage();
         return true;
     }
     // Compares the typed character, not the key code, so Shift is allowed and the keyboard layout
     // decides which key it is.
-    if (!command && (typed == '+' || typed == '='))
-    {
-        zoomAbout(1.3f);
+    const bool zoomIn = typed == '+' || typed == '=';
+    const bool zoomOut = typed == '-' || typed == '_';
+    if (!command && (zoomIn || zoomOut || typed == '0'))
+    {
+        // The view stays put during a drag, because the grab offset was measured in it. The key
+        // still counts as handled.
+        if (dragMode_ != 0)
+            return true;
+        // 0.7692308 is 1 / 1.3, so one step out undoes one step in.
+        if (zoomIn)
+            zoomAbout(1.3f);
+        else if (zoomOut)
+            zoomAbout(0.7692308f);
+        else
+            resetView();
         return true;
     }
-    if (!command && (typed == '-' || typed == '_'))
-    {
-        // 1 / 1.3, so one step out undoes one step in.
-        zoomAbout(0.7692308f);
-        return true;
-    }
-    if (!command && typed == '0')
-    {
-        resetView();
-        return true;
-    }
     if ((key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey) && plain)
     {
+        // Ends a running drag, or the next pointer movement would undo the return.
+        dragMode_ = 0;
         putSelectionBack();
         return true;
     }
@@ -491,9 +518,16 @@
         // Shift.
         if (selected_.none() && !leadSelected_ && !listenerSelected_)
             setPan(panTarget_.x + 4.0f * delta.x, panTarget_.y + 4.0f * delta.y, true);
+        else if (dragMode_ == 1)
+        {
+            // The recorded start must survive, for the drag goes on from it and Escape returns to
+            // it. Moving the anchor the opposite way keeps the step in the following drag events.
+            dragAnchor_ -= delta;
+            moveSelectionBy(dragDelta_.x + delta.x, dragDelta_.y + delta.y);
+        }
         else
         {
-            // A fresh start for each press makes repeated presses add up.
+            // Outside a drag, a fresh start for each press makes repeated presses add up.
             beginMove();
             moveSelectionBy(delta.x, delta.y);
         }
